The amend tests mostly judge a refcount width change through the node that made it, so a wrong width or count left in the file can go unnoticed. Please have the tests open the image again and check guest data and consistency after each successful width change, after a refused amend, and after a downgrade that keeps a snapshot's data. Also cover two cases: new data written after changing 16-bit counts to each other width, and width changes on an image with an internal snapshot, whose shared clusters must keep their counts and contents.

The width change is the amend that rewrites the most bookkeeping: every count moves into entries of another size, and the header has to say which size that is. A node that has just done this holds the new width and the new table in memory. If the file and the memory disagree, that node can still read the guest and pass its check. Only a new open has to rely on what is on disk.

The loop over widths shows the gap. After counting the used refcount table entries it goes on to the next width, and `blk_unref` comes only after the loop. The 7-Zip comparison also comes after the loop, so it sees only the last width. It is probably insensitive to counts in any case, because a reader of guest data has no need for them.

The test with compressed clusters has a weaker spot. Its last header check is `EXPECT_EQ(header32(before, 96), 4u)`, and judging by its name `before` holds bytes read before any amend. That confirms the starting point, a refcount order of 4, which means 16 bits. It says nothing about the file after the refusal, and nothing about the file after the change to two bits succeeds.

The table of refused options compares the first 104 bytes of the file and then deletes it. That catches a rewritten header, but not a table or refcount block damaged on the way to the refusal. The downgrade with a snapshot is similar: it compares the shared cluster's bytes and runs 7-Zip, but these lines do not open the version 2 image again for our own check.

I want one small helper for this, `open_expecting`, which takes the path of a closed image and the expected guest contents. It opens the image writable, reports the open's message if that fails, compares the guest and expects a clean check. The test that applies each option already spells out this sequence, so it becomes the first user. I keep closing the image out of the helper, because several callers need to read the file's bytes between the close and the next open.

The helper returns the backend and does not close it, since the width loop and the compressed-cluster test go on amending the reopened image. A failed open gives a null pointer with an expectation already recorded. Callers still use `ASSERT_NE`, because a helper with a return value cannot use the fatal form itself. The null pointer never reaches `read_guest` or `expect_clean`.

In the width loop the reopen goes after the check of how many blocks the table uses. This way those numbers still describe the file exactly as the amend left it. The next width then starts from a node that learned the current width from the header. I considered writing new guest data in that loop as well, but that would change the file whose size feeds `needed`, so I prefer a separate test for allocation.

That separate test takes a 2 MiB image with 512-byte clusters through one change from 16 bits to each other width and then writes 128 KiB. At 64 bits a refcount block holds 512 * 8 / 64 = 64 counts, while the write needs 256 data clusters. These are four blocks' worth, so the driver has to add blocks in the new format. At one bit a block holds 4096 counts, so there the write mainly exercises setting single bits beside existing ones.

The write starts at 1 MiB, and the scattered data of `make_image` leaves that range free. Its step is 2097152 / 7 + 512 = 300105 bytes, so the nearest 5000-byte pieces start at 900315 and 1200420. The first ends before 1048576 and the second begins after 1179648, where the new data stops. All of the new clusters are therefore real allocations.

Snapshots are the other case worth pinning down, because they are the ordinary way for a count to reach 2. The fixture's `add_snapshot` shares the L2 tables and gives every cluster they use another reference, and it needs 16-bit counts, so it runs before the amend. A request for one bit must then be refused with " has a refcount of 2", just as for compressed clusters that share a host cluster. After the refusal the image must still check clean.

Two bits hold a count of 2, and I also try 8 and 64 bits, so that both narrowing and widening carry shared counts across. A write over guest cluster 1 follows the change. The active tree must then point to another host cluster, while the old one keeps the snapshot's bytes. Here the driver lowers a count from 2 to 1 at the new width, and the clean check would notice if that went wrong.

As a concrete example, take the compressed-cluster image. Under the present lines `header32(before, 96)` is 4 whatever the amends do, so a driver that succeeded in memory but left order 4 in the file would pass that line. Under the new lines the file must hold 4 after the refused one-bit request and 1 after the two-bit request, since 2^1 is two bits. Both states are also opened again and compared with the guest.

For the refused options I reopen only after the header comparison, so the comparison still looks at the bytes the refused amend left. The same order applies to the downgrade: the snapshot's cluster is compared first, then the version 2 image is opened and checked, and 7-Zip reads it last. The existing expectations all stay, including the one on `before`.

I leave out 7-Zip for the snapshot width test. The downgrade test already uses it on a version 2 image with a snapshot, but I have not confirmed how it treats a version 3 image with one. Our own reader, the check and the direct comparison of the shared cluster cover what matters there. The comment at the top of the file should also mention the fresh open and the snapshot case, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Amending qcow2 images: every amendable option applied (guest data kept,
  * the image checking clean and 7-Zip reading the same disk), the refused
  * ones with their messages and no change on disk, the refcount width
- * change with its progress, zero-cluster expansion of a downgrade, and the
+ * change with its progress (seen by a fresh open, by later allocations and
+ * with a snapshot), zero-cluster expansion of a downgrade, and the
  * format-specific information.
  */
 #include "amend_fixture.h"
@@ -33,6 +34,21 @@
             const Bytes d = pattern(5000, (int)(off >> 9));
             write(blk, off, d);
             std::copy(d.begin(), d.end(), guest->begin() + off);
+        }
+        return blk;
+    }
+
+    /* Opens the closed image `f` again and expects `guest` and a clean check
+     * from what is on disk, not from what an earlier node had in memory.
+     * Null (already reported) when it does not open. */
+    BlockBackend *open_expecting(const std::string &f, const Bytes &guest)
+    {
+        std::string msg;
+        BlockBackend *blk = open_rw(f, &msg);
+        EXPECT_NE(blk, nullptr) << msg;
+        if (blk) {
+            EXPECT_TRUE(read_guest(blk) == guest);
+            expect_clean(blk);
         }
         return blk;
     }
@@ -104,10 +120,8 @@
             EXPECT_EQ(header64(img, 80), c.compat_bits);
             EXPECT_EQ(header32(img, 96), c.refcount_order);
         }
-        blk = open_rw(f);
-        ASSERT_NE(blk, nullptr);
-        EXPECT_TRUE(read_guest(blk) == guest);
-        expect_clean(blk);
+        blk = open_expecting(f, guest);
+        ASSERT_NE(blk, nullptr);
         blk_unref(blk);
         expect_7zz(f, guest);
         unlink(f.c_str());
@@ -293,6 +307,10 @@
         EXPECT_TRUE(Bytes(before.begin(), before.begin() + 104) ==
                     Bytes(after.begin(), after.begin() + 104))
             << "the header changed";
+        /* Nor did the refusal leave anything else behind. */
+        blk = open_expecting(f, guest);
+        ASSERT_NE(blk, nullptr);
+        blk_unref(blk);
         unlink(f.c_str());
     }
 }
@@ -338,6 +356,11 @@
         }
         EXPECT_GE(used, needed);
         EXPECT_LE(used, needed + 1);
+
+        /* The next change starts from what a fresh open finds. */
+        blk_unref(blk);
+        blk = open_expecting(f, guest);
+        ASSERT_NE(blk, nullptr);
     }
     blk_unref(blk);
     expect_7zz(f, guest);
@@ -372,12 +395,99 @@
     std::copy(text.begin(), text.end(), guest.begin() + 4096);
     EXPECT_TRUE(read_guest(blk) == guest);
     expect_clean(blk);
+    /* The file keeps the old width. */
+    blk_unref(blk);
+    EXPECT_EQ(header32(before, 96), 4u);
+    EXPECT_EQ(header32(file_bytes(f), 96), 4u);
+    blk = open_expecting(f, guest);
+    ASSERT_NE(blk, nullptr);
     /* Two bits hold it. */
     EXPECT_EQ(amend(blk, "refcount_bits=2", &err), 0) << err;
     expect_clean(blk);
     blk_unref(blk);
-    EXPECT_EQ(header32(before, 96), 4u);
+    EXPECT_EQ(header32(file_bytes(f), 96), 1u);
+    blk = open_expecting(f, guest);
+    ASSERT_NE(blk, nullptr);
+    blk_unref(blk);
     expect_7zz(f, guest);
+}
+
+/* Allocations after the change count in the new width. The write takes 256
+ * clusters, more than a refcount block of 64-bit counts covers (64), so new
+ * blocks are made in that width too. */
+TEST_F(Qcow2Amend, AllocatesAtTheNewRefcountWidth)
+{
+    for (int bits : {1, 2, 4, 8, 32, 64}) {
+        SCOPED_TRACE(bits);
+        const std::string f = path("grow");
+        Bytes guest;
+        BlockBackend *blk = make_image(f, "size=2M,cluster_size=512", &guest);
+        ASSERT_NE(blk, nullptr);
+        std::string err;
+        ASSERT_EQ(amend(blk, "refcount_bits=" + std::to_string(bits), &err), 0) << err;
+        const Bytes d = pattern(128 * 1024, bits);
+        write(blk, 1 << 20, d);
+        std::copy(d.begin(), d.end(), guest.begin() + (1 << 20));
+        EXPECT_TRUE(read_guest(blk) == guest);
+        expect_clean(blk);
+        blk_unref(blk);
+
+        EXPECT_EQ(header32(file_bytes(f), 96), (uint32_t)ctz32((uint32_t)bits));
+        blk = open_expecting(f, guest);
+        ASSERT_NE(blk, nullptr);
+        blk_unref(blk);
+        expect_7zz(f, guest);
+        unlink(f.c_str());
+    }
+}
+
+/* Clusters shared with a snapshot have a count of 2: one bit is refused,
+ * wider entries carry the count over, and a later write to a shared cluster
+ * leaves the snapshot's data alone. */
+TEST_F(Qcow2Amend, ChangesTheRefcountWidthUnderASnapshot)
+{
+    const uint64_t cs = 4096;
+    for (int bits : {2, 8, 64}) {
+        SCOPED_TRACE(bits);
+        const std::string f = path("snapwidth");
+        BlockBackend *blk = create_open(f, "size=1M,cluster_size=4096");
+        ASSERT_NE(blk, nullptr);
+        const Bytes d = pattern(4 * cs, 6);
+        write(blk, 0, d);
+        blk_unref(blk);
+        add_snapshot(f);
+        const uint64_t shared = l2_entry(file_bytes(f), 1) & L2E_OFFSET_MASK;
+        Bytes guest(1 << 20, 0);
+        std::copy(d.begin(), d.end(), guest.begin());
+
+        blk = open_expecting(f, guest);
+        ASSERT_NE(blk, nullptr);
+        std::string err;
+        EXPECT_EQ(amend(blk, "refcount_bits=1", &err), -EINVAL);
+        EXPECT_NE(err.find(" has a refcount of 2"), std::string::npos) << err;
+        expect_clean(blk);
+        ASSERT_EQ(amend(blk, "refcount_bits=" + std::to_string(bits), &err), 0) << err;
+        EXPECT_TRUE(read_guest(blk) == guest);
+        expect_clean(blk);
+
+        const Bytes fresh = pattern(cs, 10);
+        write(blk, (int64_t)cs, fresh);
+        std::copy(fresh.begin(), fresh.end(), guest.begin() + (long)cs);
+        expect_clean(blk);
+        blk_unref(blk);
+
+        const Bytes img = file_bytes(f);
+        EXPECT_EQ(header32(img, 96), (uint32_t)ctz32((uint32_t)bits));
+        EXPECT_EQ(header32(img, 60), 1u) << "the snapshot is gone";
+        EXPECT_NE(l2_entry(img, 1) & L2E_OFFSET_MASK, shared);
+        EXPECT_TRUE(Bytes(img.begin() + (long)shared, img.begin() + (long)(shared + cs)) ==
+                    Bytes(d.begin() + (long)cs, d.begin() + (long)(2 * cs)))
+            << "the snapshot's data changed";
+        blk = open_expecting(f, guest);
+        ASSERT_NE(blk, nullptr);
+        blk_unref(blk);
+        unlink(f.c_str());
+    }
 }
 
 /* A downgrade turns zero clusters into what version 2 can say: nothing
@@ -481,6 +591,9 @@
     EXPECT_TRUE(Bytes(img.begin() + (long)shared, img.begin() + (long)(shared + cs)) ==
                 Bytes(d.begin() + (long)cs, d.begin() + (long)(2 * cs)))
         << "the snapshot's cluster was overwritten";
+    blk = open_expecting(f, guest);
+    ASSERT_NE(blk, nullptr);
+    blk_unref(blk);
     expect_7zz(f, guest);
 }
 
